Several import checks rest only on workbooks from the shared test data. Without those files the refusals of pre-BIFF8 and encrypted workbooks are passed over silently, even under CI, and the empty formula result is not checked at all. The texts test then also counts as skipped, although half of it ran.

Please have these behaviours, and durations with texts among them, checked on workbooks the tests build themselves. Also cover the serials around the nonexistent 29 February 1900. Keep the shared-file checks as separate tests that report missing files, so that a run always shows what it proved.

The refusal test mixes two kinds of input in one table. Three of its cases name files in the shared test data, and three use files that the test writes itself. The loop starts with a `std::filesystem::exists` check and a plain `continue`, so a missing shared file leaves no trace: the test passes and nobody learns that the case did not run.

Of the three shared cases, only the renamed CSV file has a crafted relative, because `plain.xls` expects the same words. The message about BIFF2 to BIFF7 and the message about encryption have no counterpart. On a machine without the shared folder, a change that broke either message would go through with a green test.

The texts test has a different form of the same weakness. Its first half reads a crafted workbook with five strings, and its second half needs `lo_formulas.xls`. `KEL_NEED_SHARED_DATA` sits between the halves, so without the file the whole test is reported as skipped although the first half has run and passed. The formula with an empty text result then goes unchecked, and that is the case where a wrong 0 would be easiest to miss.

The table of times has a gap too. Its serials go from 2.5 straight to 36526.75, while the comment above it says that serials above 60 count the nonexistent 1900-02-29 and lose one day more. The place where the day count changes therefore has no case in this table. An off-by-one error there could leave every present row correct.

I could simply turn the `continue` into a skip. That would make the gap visible but would not close it, and one missing file would then hide the crafted cases of the same test. I prefer to split by source: tests on crafted workbooks always run completely, and tests on files of other programs stand apart and say what is missing. The existing checks on shared files stay, because a real file exercises more than a minimal one built here.

For the old format I build a stream that starts with a BOF of version 0x0500 and an 8-byte body, followed by an EOF, and store it under the name `Book`. The present words for a container without a workbook already name both `Workbook` and `Book` as accepted streams, and the reader documents a separate result for a workbook that is not BIFF8. The version in the BOF is what should decide, so no sheet is needed.

For encryption I put a FILEPASS record directly behind the globals' BOF, which is where such a record belongs. The reader's interface describes FILEPASS as the sign of an encrypted workbook. The record gets the 54 bytes of the RC4 form with arbitrary filler in place of the salt and verifiers, since the import refuses the file and nothing is ever decrypted. The rest of the workbook is a normal sheet with one number, so only the FILEPASS record can cause the refusal.

The check itself is the same for crafted and shared files: start fresh, set one channel and its type, expect 100, and compare the complete status text. I move it into the fixture as `ExpectRefused`, so both tests demand the same thing. The three messages that both tests need become constants, because two copies of a long German sentence would drift apart sooner or later.

In the test on shared files I do not want the first missing file to stop the others, because today a partly filled folder still checks what it has. The loop therefore notes a missing path, goes on, and passes the result to `KEL_NEED_SHARED_DATA` after the loop. Locally that gives a skip that names a missing file. Under CI it gives a failure, which is the rule that macro already applies elsewhere. This is the one change somebody running the tests may notice: an incomplete CI checkout no longer passes here.

The formula case needs a FORMULA record with its eight result bytes. A number is stored there as a double. An empty text is marked by 3 in the first byte and 0xFF in the last two. With stored results 42, 0.25, empty text and 0 in rows 1 to 4, the numeric channel must read 42, 0.25, `kNo`, 0. Placing the empty result before a real 0 shows that the two stay distinct, and it keeps the empty cell away from the end of the column, where the row count could interfere.

For the times I add the serials 59.5, 60.5, 61.5, 1461.5 and 1462.5. The first is noon on 1900-02-28, 58 days and 43200 seconds, so 5054400. 60.5 lies on the day that does not exist and must be `kNo`. 61.5 is noon on 1900-03-01, 59 days and 43200 seconds, so 5140800. The last two are the noons on either side of New Year 1904 and show that the shift stays the same afterwards. At present none of these five values is asked for in this table.

The time-sheet among the shared workbooks also shows durations with texts between them, so I build a small column of that kind. I choose 1/128, 1/64 and 3/128 of a day, which are exact in binary and give 675, 1350 and 2025 seconds. A duration such as eleven minutes has no exact double, and I do not want this check to depend on how the last bit is rounded. The texts between them are "x" and "-", which the numeric test already expects to be no value.

That column needs a string table, and three tests already assemble one by hand, each in a slightly different way. A fourth copy would be awkward, so `StringTable` takes the texts and returns the whole SST record, with both counts set to the number of texts as they are now. The strings and their order stay the same in the existing tests, so the cells still refer to the same indexes. The damaged-sheet case keeps its table of exactly one string, which makes index 1 point past the end.

Exact comparison remains the rule throughout, for status texts as well as for values. A looser check, such as looking for FILE_PROTECTED within the text, would miss a wrong leading sentence. The crafted FILEPASS, the version 5 BOF and the empty formula result rest on the reader's documented behaviour and on what the shared files already show, so I still have to run them once with and once without the shared folder.

@@ -2,6 +2,8 @@
 // hold and texts without digits, on crafted workbooks and on workbooks of
 // other programs; text files that keep one text per line; damaged records
 // and unreadable workbooks that say what went wrong.
+// The tests on workbooks of other programs stand apart from those on crafted
+// ones: without the shared test data only they are skipped.
 #include "importfixture.h"
 
 #include <winplat/dialogscript.h>
@@ -33,6 +35,37 @@
   return Record(0x0204, b);
 }
 
+// The shared strings as an SST record, in the order of their indexes.
+Bytes StringTable(std::initializer_list<const char*> texts) {
+  Bytes b;
+  // The count of uses and the count of strings: the same, as if each string were used once.
+  Put32(b, static_cast<uint32_t>(texts.size()));
+  Put32(b, static_cast<uint32_t>(texts.size()));
+  for (const char* s : texts) b = Join({b, String16(s)});
+  return Record(0x00FC, b);
+}
+
+// A FORMULA cell: row, column, XF 0 and the eight bytes of the stored result. The formula itself
+// is always =0; what the cell shows is the stored result.
+Bytes Formula(uint16_t row, uint16_t column, const Bytes& result) {
+  Bytes b;
+  Put16(b, row);
+  Put16(b, column);
+  Put16(b, 0);
+  b = Join({b, result});
+  Put16(b, 0);  // options
+  Put32(b, 0);  // reserved
+  Put16(b, 3);  // the length of the formula
+  return Record(0x0006, Join({b, Bytes{0x1E, 0, 0}}));
+}
+
+// What the import says of files it refuses, in the Windows code page.
+constexpr char kBeforeBiff8[] =
+    "Die Arbeitsmappe ist im Format BIFF2 bis BIFF7 (vor Excel 97) gespeichert; gelesen werden nur "
+    "BIFF8-Arbeitsmappen (FILE_VERSIONERROR).";
+constexpr char kEncrypted[] = "Die Arbeitsmappe ist verschl\xfcsselt (FILE_PROTECTED).";
+constexpr char kNoCompoundFile[] = "Die Datei ist keine Verbunddatei und damit keine EXCEL-Arbeitsmappe.";
+
 // Host time values: seconds from 1900-01-01 00:00.
 constexpr double kDay = 86400.0;
 
@@ -63,6 +96,17 @@
     // Anything but exactly one channel gives an empty list, which then fails the caller's
     // comparison.
     return hostsim::ChannelCount() == 1 ? Values(1) : std::vector<double>{};
+  }
+  // Loads the file with one channel of the type and expects the refusal with these words.
+  void ExpectRefused(const std::string& file, const char* type, const std::string& words) {
+    SCOPED_TRACE(file);
+    Fresh();
+    SetLong("EXCELChnCount", 1);
+    ASSERT_EQ(xls::VariableIndexSet("EXCELChnType", 0, type), 0);
+    // All these failures come before any cell is taken over, so the code is 100 and the words
+    // after the general sentence name the cause.
+    EXPECT_EQ(Load(file), 100);
+    EXPECT_EQ(Text("EXCELStatText"), "Es ist ein globaler Fehler aufgetreten. " + words);
   }
   std::string Shared(const char* name) {
     const std::string folder = hostsim::testdirs::SharedTestData("xls");
@@ -101,6 +145,11 @@
                {0.0, 0.0},                  // midnight
                {1.25, 6 * 3600.0},          // 1900-01-01 06:00, the same number
                {2.5, kDay + 12 * 3600.0},   // 1900-01-02 12:00
+               {59.5, 58 * kDay + 12 * 3600.0},  // 1900-02-28 12:00
+               {60.5, kNo},                      // 1900-02-29, the day that does not exist
+               {61.5, 59 * kDay + 12 * 3600.0},  // 1900-03-01 12:00
+               {1461.5, 1459 * kDay + 12 * 3600.0},  // 1903-12-31 12:00
+               {1462.5, 1460 * kDay + 12 * 3600.0},  // 1904-01-01 12:00
                {36526.75, 36524 * kDay + 18 * 3600.0},  // 2000-01-01 18:00
                {2958465.5, 2958463 * kDay + 12 * 3600.0},  // 9999-12-31 12:00
                {1e10, kNo},
@@ -120,6 +169,16 @@
   EXPECT_EQ(ColumnA(file, "Date/Time"), expected);
 }
 
+// A time-sheet: short durations with texts among them. The fractions of a day are exact in binary,
+// so the seconds are whole numbers without any rounding.
+TEST_F(ImportValues, DurationsKeepTheirSecondsAndTextsAmongThemAreNoValue) {
+  const std::string file = ColumnBook("durations.xls",
+                                      {Number(0, 0, 1, 1.0 / 128), LabelSst(1, 0, 0), Number(2, 0, 1, 1.0 / 64),
+                                       LabelSst(3, 0, 1), Number(4, 0, 1, 3.0 / 128)},
+                                      Join({Xf(0), Xf(20), StringTable({"x", "-"})}));
+  EXPECT_EQ(ColumnA(file, "Date/Time"), (std::vector<double>{675, kNo, 1350, kNo, 2025}));
+}
+
 TEST_F(ImportValues, TimesAndDatesOfOtherProgramsAsTheHostHoldsThem) {
   KEL_NEED_SHARED_DATA(std::filesystem::exists(Shared("")), Shared(""));
   // Durations of a time-sheet (texts where the time is negative): 00:11,
@@ -135,19 +194,32 @@
 // A text without a digit must become kNo and not 0, whether it is empty, blank or a lone minus
 // sign. Only "1.5" of the five texts is a number.
 TEST_F(ImportValues, TextsWithoutDigitsAreNoValueInNumericChannels) {
-  Bytes sst;
-  Put32(sst, 5);
-  Put32(sst, 5);
-  for (const char* s : {"", "   ", "-", "1.5", "x"}) {
-    const Bytes one = String16(s);
-    sst.insert(sst.end(), one.begin(), one.end());
-  }
   std::vector<Bytes> cells;
-  // String i goes into row i, so the result list lines up with the texts above.
+  // String i goes into row i, so the result list lines up with the string table below.
   for (uint32_t i = 0; i < 5; ++i) cells.push_back(LabelSst(static_cast<uint16_t>(i), 0, i));
-  const std::string file = ColumnBook("texts.xls", cells, Join({Xf(0), Record(0x00FC, sst)}));
+  const std::string file =
+      ColumnBook("texts.xls", cells, Join({Xf(0), StringTable({"", "   ", "-", "1.5", "x"})}));
   EXPECT_EQ(ColumnA(file, "Numeric"), (std::vector<double>{kNo, kNo, kNo, 1.5, kNo}));
-  // A formula whose result is an empty text (C5) is no 0 either.
+}
+
+// A formula whose result is an empty text is no 0 either, while a result of 0 stays one.
+TEST_F(ImportValues, EmptyFormulaResultsAreNoValueAndZeroStaysZero) {
+  const auto number = [](double value) {
+    Bytes b;
+    PutDouble(b, value);
+    return b;
+  };
+  // FF FF at the end says that the result is no number, the 3 in front that it is an empty text.
+  const Bytes emptyText = {3, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  const std::string file = ColumnBook("formulas.xls",
+                                      {Formula(0, 0, number(42)), Formula(1, 0, number(0.25)),
+                                       Formula(2, 0, emptyText), Formula(3, 0, number(0))},
+                                      Xf(0));
+  EXPECT_EQ(ColumnA(file, "Numeric"), (std::vector<double>{42, 0.25, kNo, 0}));
+}
+
+TEST_F(ImportValues, FormulasOfOtherProgramsAsTheHostHoldsThem) {
+  // The result of C5 is an empty text.
   KEL_NEED_SHARED_DATA(std::filesystem::exists(Shared("lo_formulas.xls")), Shared("lo_formulas.xls"));
   // C5 is the fourth value from row 2 on. The last value is a real 0, which shows that a zero
   // result stays distinct from kNo.
@@ -270,15 +342,11 @@
 // A date column and a text column: the channel types apply whether
 // EXCELChnCount gives the count or the sheet does.
 TEST_F(ImportValues, ChannelTypesApplyWhateverGivesTheCount) {
-  Bytes sst;
-  Put32(sst, 2);
-  Put32(sst, 2);
-  for (const char* s : {"a", "b"}) sst = Join({sst, String16(s)});
   // XF 1 is the date format. The cells alternate between the columns row by row; serial 36526.5 is
   // 2000-01-01 12:00.
   const std::string file = ColumnBook(
       "typed.xls", {Number(0, 0, 1, 36526.5), LabelSst(0, 1, 0), Number(1, 0, 1, 36527.0), LabelSst(1, 1, 1)},
-      Join({Xf(0), Xf(14), Record(0x00FC, sst)}));
+      Join({Xf(0), Xf(14), StringTable({"a", "b"})}));
   // Count 0 leaves the number of channels to the sheet, which has two columns. Both rounds must
   // therefore give the same channels.
   for (LONG count : {0, 2}) {
@@ -356,12 +424,7 @@
 TEST_F(ImportValues, DamagedSheetsSayWhatWasLost) {
   // This string table holds one string, so index 0 is the only valid one and a cell that names
   // index 1 points past it.
-  const Bytes oneString = Record(0x00FC, [] {
-    Bytes b;
-    Put32(b, 1);
-    Put32(b, 1);
-    return Join({b, String16("a")});
-  }());
+  const Bytes oneString = StringTable({"a"});
   Bytes firstCell;  // a LABELSST of 3 bytes
   Put16(firstCell, 0);
   // Only the row and half of the column are there, so the record breaks off before its string
@@ -423,36 +486,60 @@
   FileWrite(Path("plain.xls"), Bof(0x0005));
   // This workbook is readable, so the last case fails by its channel type alone.
   const std::string table = ColumnBook("ok.xls", {Number(0, 0, 0, 1)}, Xf(0));
+  // A BIFF5 workbook: version 5 in a BOF of 8 bytes, in a stream of the older name.
+  Bytes bof;
+  Put16(bof, 0x0500);
+  Put16(bof, 0x0005);
+  Put16(bof, 0x096C);
+  Put16(bof, 0x07C9);
+  CompoundWrite(Path("biff5.xls"), Join({Record(0x0809, bof), Eof()}), u"Book");
+  // A workbook like the readable one, but with a FILEPASS record behind the BOF: RC4, version 1.1,
+  // then 48 bytes of salt and verifiers, whose content does not matter here.
+  Bytes filePass;
+  for (int i = 0; i < 3; ++i) Put16(filePass, 1);
+  filePass.resize(54, 0x5A);
+  CompoundWrite(Path("locked.xls"),
+                Workbook(Join({Record(0x002F, filePass), Xf(0)}), {{"S", Number(0, 0, 0, 1)}}));
+  // A text file that only has the name of a workbook.
+  Bytes csv;
+  PutText8(csv, "Zeit;Wert\r\n0;1,5\r\n1;2,5\r\n");
+  FileWrite(Path("csv.xls"), csv);
   const struct {
     std::string file;
     const char* type;
     const char* words;
   } cases[] = {
-      {Shared("NOT_BIFF8_biff5_edr_as3xls_BIFF5.xls"), "Numeric",
-       "Die Arbeitsmappe ist im Format BIFF2 bis BIFF7 (vor Excel 97) gespeichert; gelesen werden nur "
-       "BIFF8-Arbeitsmappen (FILE_VERSIONERROR)."},
-      {Shared("ENCRYPTED_sheetjs_password_2002_40_basecrypto.xls"), "Numeric",
-       "Die Arbeitsmappe ist verschl\xfcsselt (FILE_PROTECTED)."},
-      {Shared("NOT_BIFF8_csv_renamed.xls"), "Numeric",
-       "Die Datei ist keine Verbunddatei und damit keine EXCEL-Arbeitsmappe."},
-      {Path("plain.xls"), "Numeric", "Die Datei ist keine Verbunddatei und damit keine EXCEL-Arbeitsmappe."},
+      {Path("biff5.xls"), "Numeric", kBeforeBiff8},
+      {Path("locked.xls"), "Numeric", kEncrypted},
+      {Path("csv.xls"), "Numeric", kNoCompoundFile},
+      {Path("plain.xls"), "Numeric", kNoCompoundFile},
       {Path("nostream.xls"), "Numeric",
        "Die Verbunddatei enth\xe4lt keine Arbeitsmappe (keinen Strom \"Workbook\" oder \"Book\")."},
       {table, "", "Kanal 1 hat keinen g\xfcltigen Kanaltyp (EXCELChnType)."},
   };
+  for (const auto& c : cases) ExpectRefused(c.file, c.type, c.words);
+}
+
+TEST_F(ImportValues, UnreadableWorkbooksOfOtherProgramsSayWhy) {
+  const struct {
+    const char* name;
+    const char* words;
+  } cases[] = {
+      {"NOT_BIFF8_biff5_edr_as3xls_BIFF5.xls", kBeforeBiff8},
+      {"ENCRYPTED_sheetjs_password_2002_40_basecrypto.xls", kEncrypted},
+      {"NOT_BIFF8_csv_renamed.xls", kNoCompoundFile},
+  };
+  // A missing file does not keep the others from being checked; it is reported after them.
+  std::string missing;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Only the cases on shared files can be passed over here; the three built above are always
-    // run.
-    if (!std::filesystem::exists(c.file)) continue;  // the shared files may be missing
-    Fresh();
-    SetLong("EXCELChnCount", 1);
-    ASSERT_EQ(xls::VariableIndexSet("EXCELChnType", 0, c.type), 0);
-    // All these failures come before any cell is taken over, so the code is 100 and the words
-    // after the general sentence name the cause.
-    EXPECT_EQ(Load(c.file), 100);
-    EXPECT_EQ(Text("EXCELStatText"), std::string("Es ist ein globaler Fehler aufgetreten. ") + c.words);
-  }
+    const std::string file = Shared(c.name);
+    if (!std::filesystem::exists(file)) {
+      missing = file;
+      continue;
+    }
+    ExpectRefused(file, "Numeric", c.words);
+  }
+  KEL_NEED_SHARED_DATA(missing.empty(), missing);
 }
 
 }  // namespace
